Dragging notes goes wrong at the limits of the time line. When a moved selection is stopped at the latest note time and the cursor comes back, the notes end up earlier than where they started. A marked range dragged before time 0 gets its right edge set to the document's end on release. Pulling a note's end past the document's end can shrink the marked range around it. A clicked or zero-length note can end past the latest note time. Moved notes should stay with the cursor, the selection's edges should stay truthful, and these notes should stay within the limit.

These faults share one cause: the drag code remembers or reuses the position that was asked for, although the position that was reached can be different. In the middle of a document the two are equal, so nothing shows. At time 0, at the document's end and at LatestNoteTime they part.

The clearest case is the move. Apply passes the cursor's step to LimitShift, which narrows it so that no note ends after LatestNoteTime, and then it sets LastTime to the raw cursor time t. The part of the step that was refused is forgotten. Suppose a note ends 47 samples before the limit and the cursor goes right by 100. The note moves by 47. When the cursor returns to its first position, the next step is -100, so the note lands 53 samples before its old place.

The cure is to advance LastTime by dt, the shift that was really applied. LastTime then stands for the cursor time that matches the group's position. In the same example it rises by 47, and the return trip gives a step of -47, which restores the note exactly. While the cursor is still beyond the stopping point, the remaining step is positive and is limited to 0, so the notes wait at the limit. The sum cannot overflow, because limiting a rightward step only brings it nearer to 0, and so LastTime plus dt lies between the old LastTime and t.

I considered working out each move from the positions at the start of the drag. That would need the original times kept somewhere for the whole operation, and the one-line bookkeeping gives the same result. The key needs no such care: it wraps at 256, so every key step is applied in full and can be undone by the opposite step.

The selection's edges are the second part of the move. A bound edge follows its snapshot, but an edge that holds a bare time is shifted separately. If a bare right edge lies further right than the last note, the limit on the notes does not protect it, and the wrapping sum could turn it negative. I therefore let a bare right edge narrow the shift as well. Capping only the edge would bring back the same drift, this time between the edge and the notes.

Going left, a negative time is legitimate during a drag, since notes may pass 0 for the moment and are clipped on release. The trouble is the cast that follows. A right edge at -50 becomes 4294967246 when it is handed to EnsureLength or ExtendLength as an unsigned time. Whether those two treat such a value as negative would still have to be checked, but the operation should not depend on it. Passing 0 for a negative edge asks for no more length than the document already has.

Finish has the same cast in a comparison, and there the result is certain from the code. Take a document of length 1000 and a bare range 10..50 that is dragged left by 100 and released inside the view. The right edge is at -50, the unsigned comparison finds it greater than 1000, and the edge is set to 1000. The left edge stays at -90. The user dragged a range off the front and gets one that runs to the end of the document.

Holding both bare edges within 0 and TotalLength by signed 64-bit comparison gives 0 for both edges in that example. The left edge matters as much as the right one, because a selection command measures its shift from LeftEdge.GetTime(). If a left edge of -90 survived the commit, that command would probably place the notes 90 samples away from its target. Bound edges are left alone, since their snapshots have just been through ClipNoteToArea.

In the resize, the requested position e is compared with the group's edges even when it was not used. SetEndEdge returns without touching the note when e is at or past TotalLength. Take a note 100..200 inside a bare range 50..500 in a document of 1000 samples, with a view that reaches past the document, and drag the end to 1100. The note keeps its end at 200, but 1100 is greater than 500, so RightEdge is bound to the note and the range shrinks to 50..200.

Clamping e to the document's end would hide this, but it would also change how the note itself behaves, and the refusal looks deliberate. I keep it and read the dragged edge back from the note instead. In the example that position is 200, which lies between 50 and 500, so neither selection edge is touched. When e is accepted, the value read back equals e, and the comparisons come out as they do today.

I also separate the crossing of the two edges from the placing of the dragged one. First the roles are swapped if the dragged edge has passed the other, and then whichever edge Edge now names is placed. A note 100..200 whose start goes to 250 still becomes 200..250. The cursor time minus Offset is computed in 64 bits, because near LatestNoteTime the 32-bit difference can overflow before the view limits it. Both view limits are 32-bit values, so the cast back is safe.

Two places write a note's end from its begin with no limit at all. A click that creates a note adds the default duration, so a note beginning 1000 samples before LatestNoteTime with a default duration of 4410 ends 3410 samples too late. A zero-length resize adds one sample, which passes the limit when the note begins exactly on it. One helper can serve both: it cuts the length at LatestNoteTime and keeps at least one sample, moving the begin back by one where there is no room. A default duration of 0 still yields one sample, as the zero-length rule in the resize's Finish already ensures.

The helpers can live in an unnamed namespace beside LimitShift, since no other part of the program has a reason to call them. LimitShift and ShiftSnapshot keep their signatures and results, because the selection commands use them too.

A test should drag a group into LatestNoteTime and back, and expect the original times. Another should release a bare range wholly before 0 and expect both edges at 0. A third should pull an end past TotalLength inside a wider bare range and expect that range unchanged, with an accepted position beyond the range still binding the edge. The last ones should create a note by a click close to the limit, and finish a zero-length note that begins on it, which should come out as the last sample before LatestNoteTime.

@@ -36,6 +36,47 @@
     return int32_t(std::clamp<int64_t>(dt, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The shift of a drag: LimitShift over the snapshots, and a right edge that holds a bare time stops
+// at LatestNoteTime as a note's end does. Shifting that edge can then not wrap it to before 0, and
+// it keeps its distance from the notes.
+int32_t LimitDrag(const TNoteGroup& group, int64_t dt)
+{
+    if (!group.RightEdge.GetNote())
+        dt = std::min(dt, int64_t(LatestNoteTime) - group.RightEdge.GetTime());
+    return LimitShift(group.GetOrder(), dt, false);
+}
+
+// A bound edge has already moved with its snapshot; a bare time has to be shifted by the same dt.
+void ShiftBareEdge(TNoteGroup::GroupEdge& edge, int32_t dt)
+{
+    if (!edge.GetNote())
+        edge.SetTime(int32_t(uint32_t(edge.GetTime()) + uint32_t(dt)));
+}
+
+// Brings a bare time into 0..length. The comparison is signed, so an edge dragged before 0 goes to
+// 0: with a length of 1000, -50 becomes 0 and 1200 becomes 1000.
+void KeepBareEdgeInside(TNoteGroup::GroupEdge& edge, uint32_t length)
+{
+    if (edge.GetNote())
+        return;
+    const int64_t time = std::clamp<int64_t>(edge.GetTime(), 0, length);
+    if (time != edge.GetTime())
+        edge.SetTime(int32_t(time));
+}
+
+// Sets the end by the wanted length, cut at LatestNoteTime but never below one sample. A note that
+// begins on LatestNoteTime has no room for that sample, so its start steps back by one.
+void GiveLength(TSimpleNote& note, uint32_t length)
+{
+    const uint32_t begin = std::min(note.GetBegin(), LatestNoteTime - 1);
+    note.SetBegin(begin);
+    note.SetEnd(begin + std::clamp<uint32_t>(length, 1, LatestNoteTime - begin));
+}
+
+} // namespace
+
 bool TNENoteOperation::Start()
 {
     Group().SavedLeftEdge = Group().LeftEdge;
@@ -79,26 +120,28 @@
 {
     const int32_t t = State->GetCursorTime();
     const int32_t k = State->GetCursorKey();
-    const int32_t dt = LimitShift(Group().GetOrder(), int64_t(t) - LastTime, false);
+    TNoteGroup& group = Group();
+    const int32_t dt = LimitDrag(group, int64_t(t) - LastTime);
     const int32_t dk = k - LastKey;
-    for (TSimpleNote* s : Group().GetOrder()) {
+    for (TSimpleNote* s : group.GetOrder()) {
         ShiftSnapshot(*s, dt);
         // The key wraps at 256, so 2 moved by -5 becomes 253, and moving back by 5 gives 2 again.
         s->SetPitch(uint8_t((int(s->GetPitch()) + dk) & 0xFF));
     }
-    LastTime = t;
+    // LastTime is the cursor time that matches the group's position, which is not t when the shift
+    // was limited. A group stopped after 47 of 100 samples waits there until the cursor has come
+    // back over the other 53.
+    LastTime += dt;
     LastKey = k;
-    TNoteGroup& group = Group();
-    // A bound edge has already moved with its snapshot; a bare time has to be shifted here by the
-    // same dt.
-    if (!group.LeftEdge.GetNote())
-        group.LeftEdge.SetTime(int32_t(uint32_t(group.LeftEdge.GetTime()) + uint32_t(dt)));
-    if (group.RightEdge.GetNote()) {
-        State->EnsureLength(uint32_t(group.RightEdge.GetTime()), false);
-    } else {
-        group.RightEdge.SetTime(int32_t(uint32_t(group.RightEdge.GetTime()) + uint32_t(dt)));
-        State->ExtendLength(uint32_t(group.RightEdge.GetTime()), false);
-    }
+    ShiftBareEdge(group.LeftEdge, dt);
+    ShiftBareEdge(group.RightEdge, dt);
+    // The right edge is negative while the whole group is before 0; as an unsigned time it would
+    // ask for a huge length.
+    const uint32_t right = uint32_t(std::max(group.RightEdge.GetTime(), 0));
+    if (group.RightEdge.GetNote())
+        State->EnsureLength(right, false);
+    else
+        State->ExtendLength(right, false);
     Status = Changed;
     State->RequestRepaint();
     return true;
@@ -122,8 +165,9 @@
     const TNEClipArea area = TNEClipArea::ForDocument(State->TotalLength);
     for (TSimpleNote* s : group.GetOrder())
         ClipNoteToArea(area, *s);
-    if (!group.RightEdge.GetNote() && uint32_t(group.RightEdge.GetTime()) > State->TotalLength)
-        group.RightEdge.SetTime(int32_t(State->TotalLength));
+    // The notes have been clipped to the document, so bare edges have to come inside it as well.
+    KeepBareEdgeInside(group.LeftEdge, State->TotalLength);
+    KeepBareEdgeInside(group.RightEdge, State->TotalLength);
     TNENoteOperation::Finish();
 }
 
@@ -159,6 +203,8 @@
     note.SetBegin(uint32_t(e));
 }
 
+// Apply reads the placed edge back from the note, so a position ignored here does not reach the
+// selection's edges either.
 void TNEResize_Operation::SetEndEdge(TSimpleNote& note, int32_t e)
 {
     if (e < 0 || uint32_t(e) >= State->TotalLength)
@@ -172,31 +218,33 @@
     TSimpleNote* note = Note();
     if (Group().HasSeveralNotes() || !note || Edge == 2)
         return false;
-    int32_t e = State->GetCursorTime() - Offset;
-    e = std::min(e, State->GetViewEnd());
-    e = std::max(e, State->ViewStart);
-    const int32_t start = int32_t(note->GetBegin());
-    const int32_t end = int32_t(note->GetEnd());
+    // The difference is 64-bit, because near LatestNoteTime it can pass the 32-bit range before the
+    // view limits it.
+    int64_t target = int64_t(State->GetCursorTime()) - Offset;
+    target = std::min<int64_t>(target, State->GetViewEnd());
+    target = std::max<int64_t>(target, State->ViewStart);
+    const int32_t e = int32_t(target);
     // Dragging one edge across the other swaps their roles, and Edge keeps the new role for the
     // next call. For a note 100..200 whose start is dragged to 250, the start becomes 200 and the
     // end 250.
-    if (Edge == 0 && e > end) {
+    if (Edge == 0 && e > int32_t(note->GetEnd())) {
         Edge = 1;
         note->SetBegin(note->GetEnd());
-        SetEndEdge(*note, e);
-    } else if (Edge == 1 && e < start) {
+    } else if (Edge == 1 && e < int32_t(note->GetBegin())) {
         Edge = 0;
         note->SetEnd(note->GetBegin());
+    }
+    if (Edge == 0)
         SetStartEdge(*note, e);
-    } else if (Edge == 0) {
-        SetStartEdge(*note, e);
-    } else {
+    else
         SetEndEdge(*note, e);
-    }
+    // The selection reaches out to where the dragged edge lies now, which is not e when the
+    // position was ignored.
+    const uint32_t placed = Edge == 0 ? note->GetBegin() : note->GetEnd();
     TNoteGroup& group = Group();
-    if (uint32_t(e) < uint32_t(group.LeftEdge.GetTime()))
+    if (placed < uint32_t(group.LeftEdge.GetTime()))
         group.LeftEdge.Bind(note);
-    else if (uint32_t(e) > uint32_t(group.RightEdge.GetTime()))
+    else if (placed > uint32_t(group.RightEdge.GetTime()))
         group.RightEdge.Bind(note);
     Status = Changed;
     State->RequestRepaint();
@@ -205,9 +253,9 @@
 
 void TNEResize_Operation::Finish()
 {
-    // A note dragged to zero length is committed one sample long.
+    // A note dragged to zero length is committed one sample long, also on LatestNoteTime.
     if (TSimpleNote* note = Note(); note && note->GetDuration() == 0)
-        note->SetEnd(note->GetBegin() + 1);
+        GiveLength(*note, 1);
     TNENoteOperation::Finish();
 }
 
@@ -266,7 +314,8 @@
     const bool click = std::abs(int64_t(State->CursorX) - State->XAtTime(State->PressTime)) < 3;
     if (click && !Group().GetOrder().empty()) {
         TSimpleNote* note = Group().GetOrder().front();
-        note->SetEnd(note->GetBegin() + uint32_t(std::max(State->GetDefaultDuration(), 0)));
+        // Close to LatestNoteTime the note gets only the part of the duration that fits.
+        GiveLength(*note, uint32_t(std::max(State->GetDefaultDuration(), 0)));
     }
     // The Changed status was set on Resize, not on this operation, so the commit has to go through
     // it, and before the group is emptied.
